When a new game is checked, a field holding only blanks, or only a pair of quotes, counts as filled in. The games file gives such a value back as missing. A game can therefore be added without a usable path or description, and a blank map or walkthrough never becomes "Empty". A path or description like that should be refused with the message an empty one already gets. A map or walkthrough should become "Empty", and pictures and music should become empty. Every other value, the order of the checks and the stored record should stay as they are.

checkNewGame decides whether a field was filled in by calling empty() on the raw string. That is done for the path, the map, the walkthrough and the description. The games file uses a different notion of empty. IniDocument takes the blanks and the matching quotes off a value when it reads it, and CDS_CIni treats an entry with an empty value as missing. A path of three spaces is therefore present for the check and absent for every later reader.

The description has the same problem in a more visible form. Its line breaks are joined by oneLine first, and the emptiness test runs afterwards. The comment above that test even says that a description made only of line breaks is blanks by then and passes. The user is meant to type a short description, presses Enter twice, and the game is accepted with text that reads back as nothing.

For the map and the walkthrough the result is a lost default rather than a missed refusal. Both are replaced with settings::kEmpty only when the string has length zero. A stray space in either field suppresses that, so the record carries a blank where the rest of the program probably expects "Empty". Pictures and music have no default, but a blank there also reaches the record as if it were a file name.

Take a game named "Zeta" with format "SNES", a path of three spaces and the description "\r\n". Today g.path.empty() is false, no field holds a line break that is refused, and oneLine turns the description into a single blank. g.description.empty() is false as well, so, provided the name is free, the check succeeds and toGamerec copies three spaces into Filename and one space into Gamedesc. With the new rule the same game fails at the path with "You HAVE to have a filename". Once the path is "/roms/zeta.sfc", it fails at the description with "Please type in a short description".

The test I want is whether the file would give the value back as nothing, and text::withoutQuotes already expresses that. It drops blanks and wrapping quotes pair by pair, and its own comment says that a value written so reads back this way. checkNewGame already applies it to the name before testing for emptiness, so a name of two quote characters is invalid today. A small predicate, readsBackEmpty, applies the same rule to the other fields. text::trim alone would miss a path that consists of two quote characters.

I only use the stripped text to answer the question and do not store it. A path such as " /roms/a.sfc" keeps its leading blank in the NewGame, and a description that begins and ends with a quotation keeps its quotes. Rewriting those values would change what the preview, which is built by toGamerec, shows for games that are accepted today, and this problem does not call for it.

I could change the conditions one by one and add two more for the pictures and another for the music. However, the fields are already spelled out three times: in the oneLineFields array, in the lines that fill in "Empty", and in the assignments of toGamerec. Another set of per-field lines would make a fourth list that has to agree with the others. The arcade type shows the cost already, because the line break loop compares addresses to skip it and toGamerec repeats the same condition in another form.

So I describe each field except the name once, in a constexpr table named kFields. A row holds the member of NewGame, the member of Gamerec, the words used behind kOneLine, what happens when the value is blank, and whether the field belongs to Arcade games only. Pointers to members fit this well, since every field in both structs is a std::string. The line break check, the handling of blanks and toGamerec then all walk the same rows.

The order of the checks matters, because the user sees the first failure. A single loop that applied every rule of a row in turn would report a line break in the format before a missing path, whereas today the missing path comes first. I therefore keep the path test where it is, ahead of the line break check, and keep the description test last. The rows stand in the order of the present oneLineFields array, so with several bad fields the same one is named.

Blanks and line breaks do not get in each other's way. text::trim removes only spaces and tabs, so a path consisting of a single "\n" is not blank under the new predicate. It still reaches the line break check and gets "Line breaks are not allowed in the game path". The optional fields are settled only after that check has passed for all of them, so a refusal for a line break leaves the map and the walkthrough as the caller passed them, just as it does now.

The format and the arcade type keep their present treatment. They are choices from the lists the dialog is filled with, and checkNewGame compares them with the placeholders "Choose" and "Emulator". Their rows say WhenBlank::Leave, as do the rows of the path and the description, which have explicit tests of their own. The description's row has no name for the line break message, because its breaks are joined instead of refused.

In toGamerec the name still fills both Section and Gamename, and the loop copies the remaining nine members. ArcadeType is copied only when the format is gamesdb::kArcade, so it stays empty for any other game. For a NewGame that had no blank fields, the resulting Gamerec has the same members with the same values. GameNo is untouched there, as before.

oneLine itself must not change. SetupMode also runs a description through it, and its contract is one blank per line break. Returning an empty string for text made only of breaks would solve the description case at the wrong level and alter that caller's result. I only extend its comment to say that such text gives blanks and that checkNewGame refuses them, and I correct the comments that describe the old behaviour.

Tests should pin down a path of blanks and a path of two quote characters, both refused with kNeedFilename, and descriptions of blanks and of "\r\n", both refused with kNeedDescription. A map of two spaces should come out as "Empty", and a music field of two quote characters should come out as "". It is also worth keeping a path with a leading blank that passes unchanged, a format with a line break together with a missing path that reports the path, and a non-Arcade game whose arcadeType holds a line break and is still accepted with ArcadeType empty.

@@ -1,12 +1,16 @@
 /*
  * Supplies the add dialog's data (formats, pickers, file filters), checks a new game and appends
  * it. checkNewGame must run before toGamerec and addGame, because it normalises the NewGame in
- * place: it unquotes the name, puts Empty into a missing map or walkthrough, and joins the
- * description into one line. Its name check reads a snapshot taken from the games file's path, not
+ * place: it unquotes the name, clears a picture or music field that would read back empty, puts
+ * Empty into such a map or walkthrough, and joins the description into one line. The fields other
+ * than the name are listed once, in kFields, which checkNewGame and toGamerec both follow. The
+ * name check reads a snapshot taken from the games file's path, not
  * the CDS_CIni object's contents. addGame converts the game and appends it, and on failure it
  * reports the INI object's last error.
  */
 #include "maintenance/AddGame.h"
+
+#include <string_view>
 
 #include "emulators/Catalogue.h"
 #include "ini/IniStore.h"
@@ -39,6 +43,35 @@
     {"C64",
      "All Files (*.*)|*.*|Commodore 64 Disk (*.d64)|*.d64|Commodore 64 Tape (*.t64)|*.t64|Zipped Rom (*.Zip)|*.zip"},
     {"PC", "All Files (*.*)|*.*|Executable (*.exe)|*.exe|Batch File (*.bat)|*.bat|Command File (*.com)|*.com"},
+};
+
+// What becomes of a field whose text would read back empty (see readsBackEmpty).
+enum class WhenBlank {
+  Leave,      // nothing here: checkNewGame has a check of its own for the field
+  Clear,      // optional: becomes ""
+  FillEmpty,  // optional: becomes settings::kEmpty
+};
+
+// One field of a new game other than its name: where NewGame and Gamerec keep it, and the rules it
+// is checked and stored by.
+struct Field {
+  std::string NewGame::*given;
+  std::string Gamerec::*stored;
+  const char* oneLineName;  // follows kOneLine; nullptr when line breaks are joined, not refused
+  WhenBlank whenBlank;
+  bool arcadeOnly;  // checked and stored only for Arcade games
+};
+// In the order in which line breaks are reported.
+constexpr Field kFields[] = {
+    {&NewGame::format, &Gamerec::Format, "the format", WhenBlank::Leave, false},
+    {&NewGame::arcadeType, &Gamerec::ArcadeType, "the emulator", WhenBlank::Leave, true},
+    {&NewGame::path, &Gamerec::Filename, "the game path", WhenBlank::Leave, false},
+    {&NewGame::titlePic, &Gamerec::PicT, "the title screen", WhenBlank::Clear, false},
+    {&NewGame::inGamePic, &Gamerec::PicU, "the in game screen", WhenBlank::Clear, false},
+    {&NewGame::music, &Gamerec::Music, "the game music", WhenBlank::Clear, false},
+    {&NewGame::walkthrough, &Gamerec::Walkthrough, "the walkthrough file", WhenBlank::FillEmpty, false},
+    {&NewGame::map, &Gamerec::Map, "the map file", WhenBlank::FillEmpty, false},
+    {&NewGame::description, &Gamerec::Gamedesc, nullptr, WhenBlank::Leave, false},
 };
 
 // Section names are found with surrounding blanks dropped and letter case
@@ -71,6 +104,33 @@
   return listed;
 }
 
+// Whether the games file would give `value` back as nothing: an entry is read without the blanks
+// and the matching quotes around it, and an empty entry counts as missing.
+bool readsBackEmpty(std::string_view value) { return text::withoutQuotes(value).empty(); }
+
+bool isStored(const Field& field, const NewGame& g) {
+  return !field.arcadeOnly || g.format == gamesdb::kArcade;
+}
+
+// Fails for the first stored field that holds a line break or a NUL, the description excepted.
+Status checkLineBreaks(const NewGame& g) {
+  for (const Field& field : kFields) {
+    if (!field.oneLineName || !isStored(field, g)) continue;
+    if (text::hasLineBreakOrNul(g.*field.given)) return Error{std::string(kOneLine) + field.oneLineName};
+  }
+  return {};
+}
+
+// Gives the optional fields that were left blank the value that stands for "none". Only the map
+// and walkthrough get settings::kEmpty; pictures and music become empty.
+void settleBlanks(NewGame& g) {
+  for (const Field& field : kFields) {
+    std::string& value = g.*field.given;
+    if (field.whenBlank == WhenBlank::Leave || !readsBackEmpty(value)) continue;
+    value = field.whenBlank == WhenBlank::FillEmpty ? settings::kEmpty : "";
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& formats() { return emulators::gameFormats(); }
@@ -105,7 +165,7 @@
 }
 
 // CR LF becomes one blank, and a lone CR, a lone LF or a NUL becomes one blank each. "a\r\nb\nc"
-// gives "a b c".
+// gives "a b c". Line breaks alone give blanks alone, which checkNewGame refuses as a description.
 std::string oneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -126,23 +186,13 @@
   if (auto used = nameInUse(g.name, games)) return Error{*used};
   if (g.format == kChooseFormat) return Error{kInvalidFormat};
   if (g.format == gamesdb::kArcade && g.arcadeType == kChooseEmulator) return Error{kInvalidEmulator};
-  if (g.path.empty()) return Error{kNeedFilename};
-  const std::pair<const std::string*, const char*> oneLineFields[] = {
-      {&g.format, "the format"},         {&g.arcadeType, "the emulator"},  {&g.path, "the game path"},
-      {&g.titlePic, "the title screen"}, {&g.inGamePic, "the in game screen"}, {&g.music, "the game music"},
-      {&g.walkthrough, "the walkthrough file"}, {&g.map, "the map file"}};
-  for (const auto& [value, what] : oneLineFields) {
-    // The arcade type is checked only for Arcade games, the only ones toGamerec stores it for.
-    if (value == &g.arcadeType && g.format != gamesdb::kArcade) continue;  // not stored then
-    if (text::hasLineBreakOrNul(*value)) return Error{std::string(kOneLine) + what};
-  }
-  // Only the map and walkthrough get settings::kEmpty. Empty pictures and music stay empty.
-  if (g.map.empty()) g.map = settings::kEmpty;
-  if (g.walkthrough.empty()) g.walkthrough = settings::kEmpty;
+  // A missing path is reported before a line break in any field.
+  if (readsBackEmpty(g.path)) return Error{kNeedFilename};
+  if (const Status unbroken = checkLineBreaks(g); !unbroken) return unbroken;
+  settleBlanks(g);
   g.description = oneLine(g.description);
-  // Checked after joining, so a description of only line breaks is now blanks and passes this
-  // check.
-  if (g.description.empty()) return Error{kNeedDescription};
+  // Checked after joining, so a description of only line breaks is blanks by now and is refused.
+  if (readsBackEmpty(g.description)) return Error{kNeedDescription};
   return {};
 }
 
@@ -150,15 +200,9 @@
   Gamerec r;
   // The checked name serves as both the section name and the shown name.
   r.Section = r.Gamename = g.name;
-  r.Format = g.format;
-  r.Filename = g.path;
-  r.PicT = g.titlePic;
-  r.PicU = g.inGamePic;
-  r.Music = g.music;
-  r.Gamedesc = g.description;
-  r.Map = g.map;
-  r.Walkthrough = g.walkthrough;
-  if (g.format == gamesdb::kArcade) r.ArcadeType = g.arcadeType;
+  // ArcadeType stays empty for a game of any other format.
+  for (const Field& field : kFields)
+    if (isStored(field, g)) r.*field.stored = g.*field.given;
   return r;
 }
 
